The test for the velloran.ini beside the program shows that its institution name reaches the saved object, but not what happens when --ini is given as well. Cover save with --ini naming another settings file and naming a missing one, so that leaked settings are noticed.

The present test checks one direction only. It dumps tag 0008,0080 of the saved object and looks for [Beside The Program], which shows that the settings file next to the copied program is found. A program that always read that file, and merely laid the --ini file over it, would pass just as well. An institution name from the wrong place would then end up in DICOM objects. Other tests of save probably pass --ini with a missing path precisely to keep such a file out, so their isolation rests on the same unproven rule.

I extend this test instead of writing a separate one, because the copied program and the velloran.ini beside it are already in place here, and a leak can only show while that file exists. The name WithoutIniTheSettingsBesideTheProgramCount then says too little, so it becomes SettingsBesideTheProgramCountOnlyWithoutIni. Both --ini cases need the same command and the same dump, so a loop over the two paths is enough. Each run saves into a folder of its own, which keeps it independent of the objects saved earlier.

The two paths catch different faults. With site.ini, which sets InstitutionName=Chosen By Option, the dump must contain [Chosen By Option] and must not contain Beside The Program. With none.ini, which does not exist, neither name may appear. That second case exposes a fallback to the neighbouring file when the named one is missing, as well as a merge that only shows where the --ini file leaves a key unset. Today the test expects [Beside The Program] from its single dump and says nothing about either path.

A check that a text is absent also passes when dcmdump prints nothing at all. I therefore dump 0010,0020 too and require [P1], the patient ID given on the command line, in both cases. The exit code of each save is asserted before its first output line is used, so a failed run stops with its error text. Only the test changes, and the program should already behave this way.

@@ -337,7 +337,7 @@
   EXPECT_NE(dump.output.find("[A1]"), std::string::npos) << dump.output;
 }
 
-TEST_F(VerbSaveTest, WithoutIniTheSettingsBesideTheProgramCount) {
+TEST_F(VerbSaveTest, SettingsBesideTheProgramCountOnlyWithoutIni) {
   // A copy of the program in a folder of its own, so its velloran.ini is ours alone.
   const fs::path program = dir_ / "bin" / "velloran-cli";
   fs::create_directories(program.parent_path());
@@ -353,6 +353,24 @@
   const auto dump =
       testsupport::RunCommand({"dcmdump", "+P", "0008,0080", Lines(result.output).at(0)});
   EXPECT_NE(dump.output.find("[Beside The Program]"), std::string::npos) << dump.output;
+
+  // With --ini the file beside the program is left unread, even when the path given is missing.
+  const std::string ini = Write("site.ini", "[velloran]\nInstitutionName=Chosen By Option\n");
+  for (const std::string& given : {ini, (dir_ / "none.ini").string()}) {
+    SCOPED_TRACE(given);
+    const auto saved = testsupport::RunCommand(
+        {program.string(), "save", "--ini", given, "--out", given + "-out", "--patient-name", "Roe",
+         "--patient-id", "P1", (dir_ / "a.png").string()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+    const std::string tags =
+        testsupport::RunCommand(
+            {"dcmdump", "+P", "0008,0080", "+P", "0010,0020", Lines(saved.output).at(0)})
+            .output;
+    // The patient ID shows that the object was dumped at all.
+    EXPECT_NE(tags.find("[P1]"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("Beside The Program"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("[Chosen By Option]") != std::string::npos, given == ini) << tags;
+  }
 }
 
 // A photo and a TXT without text: the photo is written, the TXT is named with its reason and the
